The decoder tests check pictures decoded for reading only at small sizes. The decoder header promises more. Grey or RGB 8-bit PNGs and baseline JPEGs over 64 megapixels come at half width and height, and other PNG kinds, progressive JPEGs and anything over 256 megapixels are refused. A regression there would break large phone photos, or let memory use grow, unnoticed.

Cover the halving with pixel values, a picture of exactly 64 megapixels read whole, and those refusals. Check too that refused data yields nothing when decoded for reading. Hand-built PNGs should share one way of writing chunks.

DecodePicture has two layouts, and PictureLayout::ForReading does more than hand back grey levels. The decoder header says that a PNG or JPEG over kMaxPicturePixels is halved while it loads, up to kMaxReducedPicturePixels, and that DecodedPicture::reduction then says 2. The checks here that decode with ForReading go through small pictures, and none of them looks at reduction. Both promises could break and these tests would still pass.

ExpectSameLevels cannot simply be given a larger picture. It decodes the same bytes in both layouts and expects levels.ok() to equal rgb.ok(). For an 8400 x 8200 grey PNG that comparison would fail with a correct decoder, because the Rgb layout refuses 68,880,000 pixels while ForReading accepts them. Large pictures therefore need their own test, with expected values that come from how the picture was made. What I do add to ExpectSameLevels is that reduction is 1 in both layouts, since every picture it compares successfully has the same size in both.

The harder question is what a halved pixel should be. The header says that a PNG's pixels are each the mean of two by two, but it says nothing about rounding. Noise would force me to guess whether a mean of 6.5 becomes 6 or 7. I choose samples whose mean is a whole number: within each two by two, the four samples are a base level plus 0, 4, 8 and 12, so the mean is the base plus 6.

This also holds if a decoder averages in pairs. 0 and 4 give 2, 8 and 12 give 10, and those two give 6; pairing by columns gives 4 and 8, and again 6. A decoder that keeps just the first pixel of each four would give 0 where 6 is expected, so the pattern still catches the mistake that matters. Four equal samples would have hidden it.

Concretely, the base level is (column * 5 + row * 3 + channel * 40) % 240, so the largest sample is 251 and nothing is clipped. In the RGB PNG, the top left base levels are 0, 40 and 80, and the halved pixel must be 6, 46 and 86, which is 0xFF062E56. At column 50 of row 0 the red base is 250 % 240, so 10, and the expected red is 16.

A JPEG needs a different picture, because libjpeg's scaled decoding is a smaller inverse transform and not a plain mean. If each 8 x 8 block has a single level, only the block's DC coefficient carries anything, and each block becomes a flat 4 x 4 at half size. Quantisation can still move the level slightly, so I allow a difference of one level for the JPEG and none for the PNGs. That tolerance hides no misplaced block beside its neighbour, because horizontal neighbours differ by 5 and vertical ones by 3, apart from the wrap at 240.

I make the width 8400 and the height 8200 rather than a square, so that swapping the two sides is caught. Both are multiples of 8, so the JPEG has no partial blocks, and both halves are whole numbers. The header does not say what happens to an odd last column, and I leave that out rather than fix a behaviour that is not promised.

The same bytes are also decoded in the default layout, where they must be refused with "8400 x 8200, more than 64 megapixels". This keeps the two limits apart. Someone who raises the limit for every layout would otherwise let the Rgb layout hold over 256 MB of pixels. The grey PNG and the grey JPEG must come as levels, and the coloured PNG as pixels.

The boundary deserves its own test. 8192 x 8192 is exactly kMaxPicturePixels, and the header says that a picture over the limit is reduced, so this one must come whole, with reduction 1 and every sample as stored. For example, the pixel at (1, 1) is 12. A comparison written with >= instead of > would fail here at once.

The refusals can be tested cheaply, because a file only has to claim its size. I give the PNGs correct check values instead of overwriting the size in a finished file. Which kinds can be halved may depend on chunks that libpng reads after the header, and a wrong check value there could be reported as Corrupt before the size is judged. The cases are 16-bit grey, 4-bit grey, grey with alpha, RGBA, a palette, a tRNS chunk, interlacing and a progressive JPEG, all at 8200 a side. A plain grey PNG and a baseline JPEG at 17000 a side, 289,000,000 pixels, go past 256 megapixels. For these I check the error and that nothing is held, but not the detail, since the header does not give its wording for this layout.

The large PNGs cannot sensibly be built in one buffer, because the RGB one has about 207 MB of samples. I compress it row by row, keeping just the compressed bytes. The pattern also repeats every 160 rows, since 80 steps of 3 come to 240, so 160 prepared rows are enough for any height.

These new files need chunks written by hand, and the tests already do that twice: once in the transparent colour test and once in PngWithDataAfterTheImage, each with its own lambda for length, type, body and check value. A third copy would be hard to justify. One shared function now writes a chunk, and another writes the signature and header from a PngShape. The check value is computed over the type and body as they lie in the file, so an empty IEND body needs no special case. For one grey pixel, the shared header gives the same 13 bytes that were spelled out before: 1, 1, depth 8, colour type 0 and three zeros.

The transparent colour test no longer needs to write a whole noise picture just to borrow its first 33 bytes. Its samples, its tRNS body and the two expected pixels stay as they are, and compression is still checked for Z_OK, now with EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a value.

Finally, the bad data cases are decoded for reading as well. Such a picture can be held in two buffers, so both pixels and grey must be null, and the error must be the same as in the other layout. The claims in that table of 100000 x 100000 and 60000 x 60000 are beyond 256 megapixels too, so TooLarge is right for either layout. I run this second decode while standard error is captured, so that it must be as silent as the first. The cost of all this is test time for a few pictures of about 67 million pixels, which I accept because the limit cannot be crossed with anything smaller.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -163,6 +164,83 @@
     return written ? out : Bytes{};
 }
 
+void AppendBigEndian32(Bytes* out, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) out->push_back(std::uint8_t(value >> shift));
+}
+
+// Puts a chunk at the end of a PNG: its length, type, body and check value.
+void AppendPngChunk(Bytes* png, std::string_view type, const Bytes& body) {
+    AppendBigEndian32(png, std::uint32_t(body.size()));
+    const std::size_t typeAt = png->size();
+    png->insert(png->end(), type.begin(), type.end());
+    png->insert(png->end(), body.begin(), body.end());
+    const uLong crc = crc32(0, png->data() + typeAt, uInt(type.size() + body.size()));
+    AppendBigEndian32(png, std::uint32_t(crc));
+}
+
+// The signature and the header chunk of a PNG: its size, depth, colour type and interlacing.
+Bytes PngHeader(const PngShape& shape) {
+    Bytes body;
+    AppendBigEndian32(&body, std::uint32_t(shape.widthPx));
+    AppendBigEndian32(&body, std::uint32_t(shape.heightPx));
+    body.insert(body.end(), {std::uint8_t(shape.depth), std::uint8_t(shape.colourType), 0, 0,
+                             std::uint8_t(shape.interlaced)});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(&png, "IHDR", body);
+    return png;
+}
+
+Bytes Deflated(const Bytes& raw) {
+    uLongf size = compressBound(uLong(raw.size()));
+    Bytes out(size);
+    EXPECT_EQ(compress(out.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// The levels large pictures are made of, one a cell: 0 to 239, the same again 80 rows on.
+int PatternLevel(int column, int row, int channel) {
+    return (column * 5 + row * 3 + channel * 40) % 240;
+}
+
+// A sample of a large PNG, whose cells are two by two pixels: the cell's level plus 0, 4, 8
+// and 12, so that the mean of the four is the level plus 6, with nothing to round.
+int PatternSample(int x, int y, int channel) {
+    return PatternLevel(x / 2, y / 2, channel) + 4 * (x % 2) + 8 * (y % 2);
+}
+
+// An 8-bit PNG of PatternSample, compressed row by row: only its compressed bytes are held.
+Bytes WriteLargePng(const PngShape& shape) {
+    std::vector<Bytes> rows;  // the pattern repeats every 160 rows
+    for (int y = 0; y < 160; ++y) {
+        Bytes row = {0};  // no filter
+        for (int x = 0; x < shape.widthPx; ++x)
+            for (int c = 0; c < Channels(shape.colourType); ++c)
+                row.push_back(std::uint8_t(PatternSample(x, y, c)));
+        rows.push_back(row);
+    }
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, 1), Z_OK);
+    Bytes data;
+    Bytes buffer(1 << 16);
+    for (int y = 0; y < shape.heightPx; ++y) {
+        Bytes& row = rows[std::size_t(y % 160)];
+        stream.next_in = row.data();
+        stream.avail_in = uInt(row.size());
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = uInt(buffer.size());
+            ::deflate(&stream, y + 1 == shape.heightPx ? Z_FINISH : Z_NO_FLUSH);
+            data.insert(data.end(), buffer.begin(), buffer.end() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    Bytes png = PngHeader(shape);
+    AppendPngChunk(&png, "IDAT", data);
+    AppendPngChunk(&png, "IEND", {});
+    return png;
+}
+
 struct JpegShape {
     int widthPx = 96;
     int heightPx = 64;
@@ -170,9 +248,11 @@
     bool fullChroma = false;  // no subsampling of the colour components
     bool progressive = false;
     int restartRows = 0;
+    bool flatBlocks = false;  // every 8 x 8 block of one PatternLevel, in place of noise
 };
 
-// A JPEG written by libjpeg from a gradient under noise, so that every block differs.
+// A JPEG written by libjpeg from a gradient under noise, so that every block differs, or from
+// flat blocks.
 Bytes WriteJpeg(const JpegShape& shape) {
     const int components = shape.space == JCS_GRAYSCALE ? 1 : shape.space == JCS_CMYK ? 4 : 3;
     jpeg_compress_struct info{};
@@ -204,7 +284,9 @@
         for (int x = 0; x < shape.widthPx; ++x)
             for (int c = 0; c < components; ++c)
                 row[std::size_t(x) * components + c] = std::uint8_t(
-                    (x * 255 / shape.widthPx + y * (c + 1) * 3 + noise.Next() / 8) & 255);
+                    shape.flatBlocks
+                        ? PatternLevel(x / 8, y / 8, c)
+                        : (x * 255 / shape.widthPx + y * (c + 1) * 3 + noise.Next() / 8) & 255);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
@@ -239,6 +321,8 @@
     if (!rgb.ok() || !levels.ok()) return false;
     EXPECT_EQ(levels.widthPx, rgb.widthPx);
     EXPECT_EQ(levels.heightPx, rgb.heightPx);
+    EXPECT_EQ(rgb.reduction, 1);
+    EXPECT_EQ(levels.reduction, 1);
     EXPECT_NE(!levels.grey, !levels.pixels) << "levels or pixels, never both";
     const std::size_t count = std::size_t(rgb.widthPx) * std::size_t(rgb.heightPx);
     int wrong = 0;
@@ -361,33 +445,14 @@
 // colours slide along the row and the second half of it comes out black. Here each pixel is
 // its own colour, and the transparent one white, as every other kind of PNG reads.
 TEST(PictureDecoder, DeepRgbWithATransparentColourReadsItsOwnColours) {
-    Bytes png = WritePng({.widthPx = 2, .heightPx = 1, .depth = 16});
-    // The same picture with known samples: the first pixel is the transparent colour.
+    // Two pixels of known samples: the first is the transparent colour.
     const std::uint16_t samples[] = {0x1111, 0x2222, 0x3333, 0x1234, 0x5678, 0x9ABC};
     Bytes raw = {0};  // no filter
     for (std::uint16_t v : samples) raw.insert(raw.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-    const auto chunk = [](std::string_view type, const Bytes& body) {
-        Bytes out;
-        const auto put32 = [&](std::uint32_t v) {
-            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
-        };
-        put32(std::uint32_t(body.size()));
-        out.insert(out.end(), type.begin(), type.end());
-        out.insert(out.end(), body.begin(), body.end());
-        // zlib takes no data pointer (an empty body's) as a request for the initial value.
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-        if (!body.empty()) crc = crc32(crc, body.data(), uInt(body.size()));
-        put32(std::uint32_t(crc));
-        return out;
-    };
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    Bytes packed(packedSize);
-    ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
-    packed.resize(packedSize);
-    Bytes file(png.begin(), png.begin() + 33);  // signature and header: 2 x 1, 16-bit RGB
-    for (const Bytes& part : {chunk("tRNS", Bytes(raw.begin() + 1, raw.begin() + 7)),
-                              chunk("IDAT", packed), chunk("IEND", {})})
-        file.insert(file.end(), part.begin(), part.end());
+    Bytes file = PngHeader({.widthPx = 2, .heightPx = 1, .depth = 16});
+    AppendPngChunk(&file, "tRNS", Bytes(raw.begin() + 1, raw.begin() + 7));
+    AppendPngChunk(&file, "IDAT", Deflated(raw));
+    AppendPngChunk(&file, "IEND", {});
     const DecodedPicture decoded = DecodePicture(file);
     ASSERT_TRUE(decoded.ok()) << decoded.detail;
     ASSERT_EQ(decoded.widthPx, 2);
@@ -605,11 +670,15 @@
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
         const DecodedPicture decoded = DecodePicture(c.bytes);
+        const DecodedPicture read = DecodePicture(c.bytes, PictureLayout::ForReading);
         // libpng's and libjpeg's own complaints used to reach standard error in the window.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(decoded.error, c.error);
         EXPECT_EQ(decoded.detail, c.detail);
         EXPECT_FALSE(decoded.pixels);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_FALSE(read.pixels);
+        EXPECT_FALSE(read.grey);
     }
 }
 
@@ -642,6 +711,141 @@
             std::equal(decoded.pixels.get(),
                        decoded.pixels.get() + std::size_t(decoded.widthPx) * decoded.heightPx,
                        expected.pixels.get()));
+    }
+}
+
+// A sample of pixel i, whether the picture came as levels or as pixels.
+int SampleAt(const DecodedPicture& picture, std::size_t i, int channel) {
+    if (picture.grey) return picture.grey[i];
+    return int(picture.pixels[i] >> (16 - 8 * channel) & 255);
+}
+
+// Photos of more than 64 megapixels are read for their symbols at half their width and
+// height, and are still refused as RGB pixels.
+TEST(PictureDecoder, PicturesOver64MegapixelsAreHalvedForReading) {
+    constexpr int kWidth = 8400, kHeight = 8200;
+    static_assert(std::int64_t{kWidth} * kHeight > kMaxPicturePixels);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int channels;
+        bool jpeg;
+    };
+    const Case cases[] = {
+        {"PNG, grey",
+         WriteLargePng(
+             {.widthPx = kWidth, .heightPx = kHeight, .colourType = PNG_COLOR_TYPE_GRAY}),
+         1, false},
+        {"PNG, RGB", WriteLargePng({.widthPx = kWidth, .heightPx = kHeight}), 3, false},
+        {"JPEG, grey",
+         WriteJpeg({.widthPx = kWidth,
+                    .heightPx = kHeight,
+                    .space = JCS_GRAYSCALE,
+                    .flatBlocks = true}),
+         1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPicture refused = DecodePicture(c.bytes);
+        EXPECT_EQ(refused.error, PictureError::TooLarge);
+        EXPECT_EQ(refused.detail, "8400 x 8200, more than 64 megapixels");
+        const DecodedPicture read = DecodePicture(c.bytes, PictureLayout::ForReading);
+        ASSERT_TRUE(read.ok()) << read.detail;
+        EXPECT_EQ(read.reduction, 2);
+        ASSERT_EQ(read.widthPx, kWidth / 2);
+        ASSERT_EQ(read.heightPx, kHeight / 2);
+        ASSERT_NE(!read.grey, !read.pixels) << "levels or pixels, never both";
+        EXPECT_EQ(read.grey != nullptr, c.channels == 1);
+        // A flat block of a JPEG keeps its level but for the rounding of its quantisation.
+        const int tolerance = c.jpeg ? 1 : 0;
+        int wrong = 0;
+        for (int y = 0; y < read.heightPx; ++y) {
+            for (int x = 0; x < read.widthPx; ++x) {
+                for (int channel = 0; channel < c.channels; ++channel) {
+                    const int want = c.jpeg ? PatternLevel(x / 4, y / 4, channel)
+                                            : PatternLevel(x, y, channel) + 6;
+                    const int got =
+                        SampleAt(read, std::size_t(y) * read.widthPx + x, channel);
+                    if (std::abs(got - want) > tolerance && wrong++ < 5) {
+                        ADD_FAILURE() << "pixel " << x << "," << y << ", sample " << channel
+                                      << ": " << got << " for " << want;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "samples that differ";
+    }
+}
+
+// The limit itself is not over the limit: every pixel comes as it is stored.
+TEST(PictureDecoder, APictureOfExactly64MegapixelsIsReadWhole) {
+    constexpr int kSide = 8192;
+    static_assert(std::int64_t{kSide} * kSide == kMaxPicturePixels);
+    const DecodedPicture read = DecodePicture(
+        WriteLargePng({.widthPx = kSide, .heightPx = kSide, .colourType = PNG_COLOR_TYPE_GRAY}),
+        PictureLayout::ForReading);
+    ASSERT_TRUE(read.ok()) << read.detail;
+    EXPECT_EQ(read.reduction, 1);
+    ASSERT_EQ(read.widthPx, kSide);
+    ASSERT_EQ(read.heightPx, kSide);
+    ASSERT_TRUE(read.grey);
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (read.grey[std::size_t(y) * kSide + x] != PatternSample(x, y, 0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels that differ";
+}
+
+// What cannot be halved while it loads keeps the limit of 64 megapixels, and what can be has
+// one of 256: the size a file claims is enough to refuse it.
+TEST(PictureDecoder, LargePicturesThatCannotBeHalvedAreRefusedForReading) {
+    constexpr int kSide = 8200, kHugeSide = 17000;
+    static_assert(std::int64_t{kSide} * kSide > kMaxPicturePixels);
+    static_assert(std::int64_t{kHugeSide} * kHugeSide > kMaxReducedPicturePixels);
+    // A PNG that claims its shape, with another chunk before its few pixel data if one is named.
+    const auto claimed = [](const PngShape& shape, std::string_view type = {},
+                            const Bytes& body = {}) {
+        Bytes png = PngHeader(shape);
+        if (!type.empty()) AppendPngChunk(&png, type, body);
+        AppendPngChunk(&png, "IDAT", Deflated(Bytes(64, 0)));
+        AppendPngChunk(&png, "IEND", {});
+        return png;
+    };
+    const auto square = [](int depth, int colourType, bool interlaced = false) {
+        return PngShape{.widthPx = kSide,
+                        .heightPx = kSide,
+                        .depth = depth,
+                        .colourType = colourType,
+                        .interlaced = interlaced};
+    };
+    const Bytes jpeg = WriteJpeg({});
+    const Bytes progressive = WriteJpeg({.progressive = true});
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"PNG, 16-bit grey", claimed(square(16, PNG_COLOR_TYPE_GRAY))},
+        {"PNG, 4-bit grey", claimed(square(4, PNG_COLOR_TYPE_GRAY))},
+        {"PNG, grey and alpha", claimed(square(8, PNG_COLOR_TYPE_GRAY_ALPHA))},
+        {"PNG, RGBA", claimed(square(8, PNG_COLOR_TYPE_RGBA))},
+        {"PNG, palette",
+         claimed(square(8, PNG_COLOR_TYPE_PALETTE), "PLTE", {0, 0, 0, 255, 255, 255})},
+        {"PNG, one grey transparent", claimed(square(8, PNG_COLOR_TYPE_GRAY), "tRNS", {0, 0})},
+        {"PNG, interlaced", claimed(square(8, PNG_COLOR_TYPE_GRAY, true))},
+        {"JPEG, progressive",
+         WithSize(progressive, MarkerAt(progressive, 0xC2) + 5, kSide, kSide, 2)},
+        {"PNG over 256 megapixels", claimed({.widthPx = kHugeSide,
+                                             .heightPx = kHugeSide,
+                                             .colourType = PNG_COLOR_TYPE_GRAY})},
+        {"JPEG over 256 megapixels",
+         WithSize(jpeg, MarkerAt(jpeg, 0xC0) + 5, kHugeSide, kHugeSide, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPicture read = DecodePicture(c.bytes, PictureLayout::ForReading);
+        EXPECT_EQ(read.error, PictureError::TooLarge) << read.detail;
+        EXPECT_FALSE(read.pixels);
+        EXPECT_FALSE(read.grey);
     }
 }
 
@@ -677,22 +881,13 @@
     const Bytes megabyte = compressed(Bytes(1 << 20, 0), -15, Z_FULL_FLUSH, {});
     for (int i = 0; i < megabytes; ++i) data.insert(data.end(), megabyte.begin(), megabyte.end());
     data.insert(data.end(), {0x03, 0x00, 0, 0, 0, 0});  // an empty last block, a checksum
-    const auto chunk = [](Bytes* png, const char* type, const Bytes& body) {
-        const std::uint32_t length = std::uint32_t(body.size());
-        for (int shift : {24, 16, 8, 0}) png->push_back(std::uint8_t(length >> shift));
-        const std::size_t typeAt = png->size();
-        png->insert(png->end(), type, type + 4);
-        png->insert(png->end(), body.begin(), body.end());
-        const uLong crc = crc32(0, png->data() + typeAt, uInt(4 + body.size()));
-        for (int shift : {24, 16, 8, 0}) png->push_back(std::uint8_t(crc >> shift));
-    };
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(&png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+    Bytes png = PngHeader({.widthPx = 1, .heightPx = 1, .colourType = PNG_COLOR_TYPE_GRAY});
     for (std::size_t at = 0; at < data.size(); at += 1 << 16)
-        chunk(&png, "IDAT",
-              Bytes(data.begin() + std::ptrdiff_t(at),
-                    data.begin() + std::ptrdiff_t(std::min(data.size(), at + (1 << 16)))));
-    chunk(&png, "IEND", {});
+        AppendPngChunk(
+            &png, "IDAT",
+            Bytes(data.begin() + std::ptrdiff_t(at),
+                  data.begin() + std::ptrdiff_t(std::min(data.size(), at + (1 << 16)))));
+    AppendPngChunk(&png, "IEND", {});
     return png;
 }
 
